The list of registered picture formats and the mutex that guards it are two separate globals in the picture code, linked only by a comment that says to hold the mutex during any use of the list. Four functions repeat the locking by hand, and the lookups by class name and by extension are the same loop written twice. Someone who adds another use can forget the lock, and the compiler accepts it. Please make unlocked access to the list impossible for code outside its owner, and keep one search loop. Registration order, lookup results and shutdown behaviour must stay the same.

The registry of graphic classes is currently made of two unrelated functions. formatsMutex() returns a mutex that is allocated once and never freed, and formats() returns a reference to a vector that is created in the same way and starts with the bmp and ico entries. What connects them is the sentence "Hold it during any use of formats()". Any code in the file that can call formats() gets a plain mutable reference, whether or not it holds the mutex.

Four functions follow that rule by hand: classByName, TPicture::RegisterFileFormat, TPicture::UnregisterGraphicClass and TPicture::FileFormatClass. Each one opens a lock_guard on formatsMutex() and then touches formats(). All four are correct today, so this is not a bug fix. The weakness is that a fifth function would be correct only if its author read the comment, and a missing lock would show up as an occasional race rather than as a compile error.

The second awkwardness is the search. classByName and FileFormatClass have the same body: take the lock, walk the list from the front, return graphicClass of the first match, otherwise return nullptr. They differ only in the condition, which is an exact comparison of className in one and SameText on extension in the other. The rule that the first entry wins matters because registration inserts at the front, and it should be stated in one loop rather than two.

I want the list and its mutex to be private members of one class, FormatRegistry, in the same unnamed namespace. Its public functions are the four operations the file needs: Add, RemoveClass, FindByClassName and FindByExtension. Each of them takes the lock, directly or through the shared search, and none of them returns a reference or an iterator into the vector. Outside the class there is then no expression that reaches the list without locking.

A smaller step would be a template function that takes a predicate and replaces only the two loops. That removes the duplicated search, but formats() and formatsMutex() would still be callable separately, and the two modifying functions would still lock by hand. Another option is a function that returns the list together with a held lock. That makes it easy to keep the lock longer than intended, for example while a graphic's constructor runs, which RegisterFileFormat deliberately avoids. Narrow operations keep the locked region short by construction.

The two lookups go through a private template, findFirst, which locks the mutex and runs the loop. A template parameter for the predicate is enough; std::function would add a type-erased call for no benefit. The predicates are small lambdas that compare strings and do not call back into the registry. That matters because std::mutex is not recursive, so a predicate that asked the registry something else would deadlock.

The lifetime has to stay as it is. The present comment says the mutex is not freed so that it can still be locked while static objects are being destroyed at exit, and the vector is leaked in the same way. formatRegistry() keeps this with a single function-local static pointer to a FormatRegistry made with new. One allocation now holds both members, so they cannot end up with different lifetimes. Initialisation of a local static is thread-safe, so two threads that make the first call together still get one registry with one set of initial entries.

The starting contents stay the same as well. The constructor pushes bmp for TBitmap and then ico for TIcon, with the same descriptions and creating functions. The constructor needs no lock, because no other thread can see the object before the static pointer is set.

Registration is a useful example. The PNG component calls RegisterFileFormat with "PNG", and withoutDot returns it unchanged because its first character is not a dot. Under the present lines the entry is inserted at the beginning, so the list reads PNG, bmp, ico. Under the new lines Add inserts at formats_.begin(), so the order is again PNG, bmp, ico. Only the construction of the FileFormat moves: it is built before the lock is taken instead of while it is held. It uses only the arguments and the local className, so this has no effect on the result.

Looking up ".png" afterwards gives the same answer both ways. FileFormatClass strips the dot to get "png", the loop compares it with "PNG" through SameText, which ignores the case of ASCII letters, and the first entry matches, so the PNG creating function is returned. After UnregisterGraphicClass with that function, the entry is erased, the same lookup passes over bmp and ico, and the result is nullptr.

The two kinds of match must not be merged by accident. A lookup by class name is case-sensitive today, so "TBitmap" finds the bitmap class and "tbitmap" finds nothing. FindByClassName keeps operator== and only FindByExtension uses SameText. This is relevant for ReadData, which takes the name from the stream and raises EReadError with "Unknown graphic class " and the name when the lookup returns null. That check and its text stay where they are.

Stripping the dot stays with the callers, RegisterFileFormat and FileFormatClass, as it is now. The registry then stores and compares extensions in one form, and the comment on FindByExtension says that it expects the extension without its dot. Moving withoutDot into the registry would work too, but it would mix the spelling rules for callers with the locking, and it would gain nothing here.

classByName disappears, because it would only forward to FindByClassName. Its callers are newLike and ReadData, and both can ask the registry directly. In newLike this suits the existing comment, which already says that the registry is asked first. The comment about holding the mutex goes too, since its rule is now enforced by private. The remark that the newest registration wins moves to Add, where the insertion happens.

TPicture's public functions keep their signatures and results, so the dialogs that call FileFormatClass and the PNG component that registers and unregisters its class need no attention. Tests should pin down that a later registration for an extension hides an earlier one, that unregistering a class removes all its extensions, that extensions match with or without a dot and in either case, and that a picture written by WriteData is read back as the same class. The existing bitmap test already expects null for ".tst" and does a round trip through WriteData and ReadData. The locking itself is better guaranteed by the private members than by a timing-dependent test.

@@ -272,35 +272,64 @@
   TGraphicClass graphicClass;
 };
 
-// Allocated once and not freed, so that it can still be locked while static objects are being
-// destroyed at exit. Hold it during any use of formats().
-std::mutex& formatsMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
-
-std::vector<FileFormat>& formats() {
-  static auto* list = [] {
-    auto* l = new std::vector<FileFormat>();
-    l->push_back({"bmp", "Bitmaps", "TBitmap", &GraphicClassOf<TBitmap>});
-    l->push_back({"ico", "Icons", "TIcon", &GraphicClassOf<TIcon>});
-    return l;
-  }();
-  return *list;
+// The registered formats together with the mutex that guards them. The public functions take the
+// lock themselves and hand out no reference into the list, so it cannot be used unlocked.
+class FormatRegistry {
+public:
+  FormatRegistry() {
+    formats_.push_back({"bmp", "Bitmaps", "TBitmap", &GraphicClassOf<TBitmap>});
+    formats_.push_back({"ico", "Icons", "TIcon", &GraphicClassOf<TIcon>});
+  }
+
+  // The newest registration comes first, so that it wins.
+  void Add(FileFormat format) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    formats_.insert(formats_.begin(), std::move(format));
+  }
+
+  void RemoveClass(TGraphicClass graphicClass) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(formats_, [&](const FileFormat& f) { return f.graphicClass == graphicClass; });
+  }
+
+  // The class with exactly this name; null when none is registered.
+  TGraphicClass FindByClassName(const AnsiString& name) {
+    return findFirst([&](const FileFormat& f) { return f.className == name; });
+  }
+
+  // The class of an extension given without its dot, in either letter case; null when none is
+  // registered.
+  TGraphicClass FindByExtension(const AnsiString& extension) {
+    return findFirst([&](const FileFormat& f) { return SameText(f.extension, extension); });
+  }
+
+private:
+  // The class of the first entry that matches. The predicate runs with the lock held, so it must
+  // not call the registry.
+  template <class Predicate>
+  TGraphicClass findFirst(Predicate matches) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const FileFormat& f : formats_) {
+      if (matches(f)) return f.graphicClass;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<FileFormat> formats_;
+};
+
+// Allocated once and not freed, so that it can still be used while static objects are being
+// destroyed at exit.
+FormatRegistry& formatRegistry() {
+  static auto* registry = new FormatRegistry();
+  return *registry;
 }
 
 // Strings are indexed from 1: ".ico" gives SubString(2, 3), which is "ico", and "ico" comes back
 // as it is.
 AnsiString withoutDot(const AnsiString& extension) {
   return extension.Length() > 0 && extension[1] == '.' ? extension.SubString(2, extension.Length() - 1) : extension;
-}
-
-TGraphicClass classByName(const AnsiString& name) {
-  std::lock_guard<std::mutex> guard(formatsMutex());
-  for (const FileFormat& f : formats()) {
-    if (f.className == name) return f.graphicClass;
-  }
-  return nullptr;
 }
 
 // A new, empty graphic of the same class as graphic.
@@ -308,7 +337,7 @@
   // The registry is asked first, so a registered descendant keeps its class. The casts below also
   // cover an unregistered descendant of TBitmap or TIcon, which is copied into a plain bitmap or
   // icon.
-  if (TGraphicClass cls = classByName(graphic->ClassName())) return cls();
+  if (TGraphicClass cls = formatRegistry().FindByClassName(graphic->ClassName())) return cls();
   if (dynamic_cast<TBitmap*>(graphic)) return new TBitmap;
   if (dynamic_cast<TIcon*>(graphic)) return new TIcon;
   throw EInvalidGraphic("Unknown graphic class " + graphic->ClassName());
@@ -322,26 +351,18 @@
                                   TGraphicClass graphicClass) {
   std::unique_ptr<TGraphic> sample(graphicClass());
   const AnsiString className = sample->ClassName();
-  std::lock_guard<std::mutex> guard(formatsMutex());
-  // The newest registration comes first, so that it wins.
-  formats().insert(formats().begin(), FileFormat{withoutDot(extension), description, className, graphicClass});
+  formatRegistry().Add(FileFormat{withoutDot(extension), description, className, graphicClass});
 }
 
 // Removes every entry of the class, whatever number of extensions it was registered for.
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-  std::lock_guard<std::mutex> guard(formatsMutex());
-  std::erase_if(formats(), [&](const FileFormat& f) { return f.graphicClass == graphicClass; });
+  formatRegistry().RemoveClass(graphicClass);
 }
 
 // Accepts the extension with or without its dot and in either letter case; null when none is
 // registered.
 TGraphicClass TPicture::FileFormatClass(const AnsiString& extension) {
-  const AnsiString ext = withoutDot(extension);
-  std::lock_guard<std::mutex> guard(formatsMutex());
-  for (const FileFormat& f : formats()) {
-    if (SameText(f.extension, ext)) return f.graphicClass;
-  }
-  return nullptr;
+  return formatRegistry().FindByExtension(withoutDot(extension));
 }
 
 TPicture::TPicture() = default;
@@ -437,7 +458,7 @@
   stream->ReadBuffer(&length, 1);
   std::string name(length, '\0');
   if (length) stream->ReadBuffer(name.data(), length);
-  TGraphicClass cls = classByName(AnsiString(name));
+  TGraphicClass cls = formatRegistry().FindByClassName(AnsiString(name));
   if (!cls) throw EReadError("Unknown graphic class " + AnsiString(name));
   std::unique_ptr<TGraphic> graphic(cls());
   graphic->ReadData(stream);
